A callback run by mlist_for_each, mlist_for_each2 or mlist_free_with_data cannot safely take its own element out of the list. The traversal goes on to read the node that the callback has just freed, although a callback that unregisters its own element is an ordinary need. Callbacks should be able to call mlist_remove, mlist_remove_link or mlist_free on the list being traversed, on the same thread, including from nested traversals. The remaining elements should still be visited in order, and mlist_free_with_data should free each remaining node exactly once. Callbacks that leave the list alone should see no difference.

The three functions that call back into user code share one weakness. mlist_for_each and mlist_for_each2 call fn with list->data and then evaluate list->next, so the node has to outlive the call. The comment in mlist_for_each states this as a rule for the caller: fn must not remove the current node. mlist_free_with_data has the same loop shape and a similar rule in its comment, which forbids free_item to free nodes.

The rule is easy to break, because removing the current element is the most natural thing for such a callback to do. A finished item that unregisters itself calls mlist_remove with its own data, that call ends in mlist_remove_link, and the node is freed. Nothing in the signatures warns the author of the callback, and the failure is silent whenever the freed memory still holds its old contents.

Take a list of A, B and C with a callback that removes B when it receives B. Under the present lines, fn runs for A, list moves to B, and fn runs for B. Inside that call mlist_remove_link joins A to C and frees B's node. Back in the loop, list still points to B, so list->next is read from freed memory. If the allocator has reused the block, the walk continues at an arbitrary address.

mlist_free_with_data fares worse. With A and B in the list and a free_item that removes A when it receives A, the first pass reads A's next after the free. Then mlist_free(list) starts from the original pointer, which is still A, and frees that node a second time. Repairing only the loop would therefore not be enough there, because the second step also needs to know where the surviving list begins.

The obvious small fix is to read next before calling fn. It handles removal of the current node but breaks two things that work today. A callback that removes the following node is safe now, since next is read after fn returns, and it would become unsafe. A node appended while the last element is being visited is reached now, and it would be missed. I do not want to exchange one hidden rule for another.

Instead, the traversal should learn about removals. I describe a running traversal with a small ListWalk object on the stack of the function that runs it, and removal tells the active walks before the node is freed. If the node that goes away is the one being visited, the walk moves to its successor and sets moved. The loop then advances by itself only when moved is still false, so the late read of next is kept for the normal case.

With the A, B, C example, the walk has node at B when fn removes B. mlist_remove_link relinks the neighbours and calls release_node, which finds node equal to B, sets it to C and sets moved. Only then is B's memory returned. When fn comes back, the loop sees moved, skips its own step and visits C. After C the next pointer is null and the walk ends, so the visits are A, B and C, once each.

Walks can nest, because a callback may traverse the same list or another one and remove something there. Each ListWalk therefore keeps a pointer to the walk around it, and release_node informs the whole chain, not just the innermost walk. An outer walk that stands on the removed node is moved along in the same way. The destructor restores the outer pointer, so the chain is also correct if a callback leaves by an exception.

The chain head is thread_local. The list code takes no lock, and a list shared between threads already needs one outside. While one thread walks under that lock, another thread cannot legitimately remove nodes from the same list, so a walk only has to hear about removals made by its own thread. A plain global would be a mistake, since unrelated lists on different threads would then race on it.

For mlist_free_with_data the walk also tracks start, the first node of the part being walked. If that node is released, start moves to its successor, and the traversal returns the final value. In the A and B example, start becomes B when A is removed, B is visited, and mlist_free receives B and frees it once. If free_item removes a node that has not been visited yet, free_item is not called for its data, and the callback that took it out is responsible for it.

mlist_free has to report its nodes too, because a callback may drop the complete list from inside a walk. It frees from the front, so a walk standing on one of those nodes is pushed from each node to the next until its node is null, and the loop ends without touching freed memory. The same steps bring start to null, so mlist_free_with_data has nothing left to free in that case.

One limit remains, and I put it in a comment. After the current node is removed, the walk already stands on the successor, or on null if the last node went. A node that the same callback then inserts directly before that successor, or appends after removing the last node, is not visited. Following such insertions would mean hooking the insert functions as well, and a callback that replaces itself could then keep its own walk running forever. Nodes freed directly with list_free_mem are not reported either, so callbacks have to go through the mlist functions.

The cost is small. A walk sets up one stack object, and each released node costs one check of a thread-local pointer that is normally null. The signatures and the MList layout do not change, so callers such as the framework test, which builds a list and uses mlist_remove and mlist_free outside any traversal, get what they get today. The comments that forbid removal become false and have to be replaced.

Tests should pin down the visiting order when a callback removes the first, a middle and the last element, and when it removes the element after the current one. A nested walk that removes the outer walk's current node deserves its own case, as does a callback that frees the complete list. For mlist_free_with_data, a counting list allocator can check that allocations and frees balance when free_item removes the element it receives. An append during a visit that removes nothing should still be reached.

@@ -3,7 +3,8 @@
  * pthreads and implements a linked list. List nodes come from the list table, while the media_
  * allocation functions use the media table. A list is known by its first node, so callers must
  * keep the pointer returned by functions that insert or remove. Nothing here takes a lock, so a
- * list shared between threads needs one outside.
+ * list shared between threads needs one outside. A callback run by a traversal may remove nodes of
+ * the list being traversed, or free the list, as long as it does so through the mlist_ functions.
  */
 #include "audio/media_runtime.h"
 
@@ -114,6 +115,65 @@
 // ---- lists ----
 
 namespace {
+
+struct ListWalk;
+
+// The innermost traversal running on this thread, or null. One per thread is enough: a shared list
+// is locked outside for the whole traversal, so no other thread can remove its nodes meanwhile.
+thread_local ListWalk* t_innermost_walk = nullptr;
+
+// A traversal in progress. It lives on the stack of the function that runs it, and release_node
+// tells it about nodes that go away, so that it never steps through freed memory.
+struct ListWalk {
+  explicit ListWalk(MList* list) : start(list), node(list), outer(t_innermost_walk) {
+    t_innermost_walk = this;
+  }
+  ~ListWalk() { t_innermost_walk = outer; }
+
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Called while gone->next can still be read.
+  void forget(const MList* gone) {
+    if (start == gone) start = gone->next;
+    if (node == gone) {
+      node = gone->next;
+      moved = true;
+    }
+  }
+
+  // First surviving node of the part being walked.
+  MList* start;
+  // The node being visited or, once that one has been removed, the node to visit next.
+  MList* node;
+  // Set when a removal has already advanced node, so the loop must not advance it again.
+  bool moved = false;
+  // Walks nest when a callback starts another traversal.
+  ListWalk* outer;
+};
+
+// Frees a node of a list. Every running walk is told first, since an outer walk may stand on the
+// node that a callback of an inner one removes.
+void release_node(MList* node) {
+  for (ListWalk* walk = t_innermost_walk; walk; walk = walk->outer) walk->forget(node);
+  list_free_mem(node);
+}
+
+// Calls visit with the data of each node and returns the first node that is left afterwards.
+// visit may remove any node, the current one included. next is read after visit returns, so nodes
+// appended meanwhile are reached too. The exception is a visit that removes its own node: the walk
+// then already stands on the successor, and a node inserted in front of that one, or appended when
+// there is no successor, is not visited.
+template <typename Visit>
+MList* walk_list(MList* list, Visit visit) {
+  ListWalk walk(list);
+  while (walk.node) {
+    walk.moved = false;
+    visit(walk.node->data);
+    if (!walk.moved) walk.node = walk.node->next;
+  }
+  return walk.start;
+}
 
 MList* new_node(void* data) {
   MList* node = static_cast<MList*>(list_malloc(sizeof(MList)));
@@ -191,7 +251,8 @@
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
   if (node == list) list = node->next;
-  list_free_mem(node);
+  // The node's own next is still set here, and a walk standing on the node moves on through it.
+  release_node(node);
   return list;
 }
 
@@ -205,25 +266,29 @@
   while (list) {
     // Read before the free, since the node's memory is gone afterwards.
     MList* next = list->next;
-    list_free_mem(list);
+    // A callback may free the list it is called from; the walk then runs off the end and stops.
+    release_node(list);
     list = next;
   }
 }
 
 void mlist_free_with_data(MList* list, void (*free_item)(void* data)) {
-  // The items are released in a first pass while the nodes are intact, so free_item must not free
-  // nodes.
-  for (MList* n = list; n; n = n->next) free_item(n->data);
-  mlist_free(list);
+  // The items are released in a first pass and the nodes in a second. free_item may remove nodes,
+  // even the first, so the second pass starts from what the walk has left. The data of a node
+  // removed before its visit is not passed to free_item and stays with whoever removed it.
+  MList* rest = walk_list(list, free_item);
+  mlist_free(rest);
 }
 
 void mlist_for_each(MList* list, void (*fn)(void* data)) {
-  // next is read after fn returns, so fn must not remove the current node.
-  for (; list; list = list->next) fn(list->data);
+  // fn may remove nodes, the current one included. The caller's own pointer to the first node is
+  // not updated, so fn has to store what mlist_remove returns.
+  walk_list(list, fn);
 }
 
 void mlist_for_each2(MList* list, void (*fn)(void* data, void* user), void* user) {
-  for (; list; list = list->next) fn(list->data, user);
+  // The same rules as for mlist_for_each apply to fn.
+  walk_list(list, [fn, user](void* data) { fn(data, user); });
 }
 
 // Expects a list already in order. An equal element goes in front of existing ones: adding 5 to 3,
